Creatures launched by an EnemySpawner all leave along the same shootDirection_, so a wave of roaches, shredders or mines is a single file on one line. A level designer who wants a wave to fan out has to place several spawners and tune their timing against each other. Let the settings record carry an optional spreadAngle in degrees: the launches of a wave are then spaced evenly across that angle, centred on the spawner's direction, with launch speed unaffected. Records without spreadAngle, and waves of one creature, must launch exactly as they do today.

All four creators start from the same vector. createWalkingRoach, createRollingRoach and createFlyingShredder pass cpvmult(shootDirection_, initialJumpSpeed_), and createMine passes shootDirection_ itself. None of them looks at the creature's place in its wave, so a wave of three shredders is three identical launches separated only in time. The record has no way to ask for anything else, and that is the gap I want to close.

The information for a fan is already there when a creature is made. tick lowers nCreaturesToStillLaunchInThisWave_ before it calls spawnCreature, so during the call that count is the number of creatures that follow this one in the wave. For a wave of N it runs from N - 1 at the first launch to 0 at the last. Dividing it by N - 1 gives 1 down to 0, and subtracting 0.5 centres the range on the spawner's direction. Multiplied by spreadAngle, this is the turn in degrees.

I put the calculation in a local function, launchDirection, which takes the spawner and uses its public accessors, and each of the four creators calls it in place of reading shootDirection_. The alternative is to turn shootDirection_ itself in tick and restore it after the launch. I reject that because shootDirection() and direction() hand the same member to the rest of the program, and a temporary value there is easy to leak. With launchDirection, the stored direction stays the centre of the fan and is never written. The creators also keep their signatures.

The angle is read from config(), the record the spawner keeps, at each launch. A cached member would need a change to the class declaration, and one dictionary lookup per launch is cheap. The consequence is that calling readConfig by hand with a different record does not change the fan, because the kept record decides it. floatSetting already returns 0.0f for a missing key, so absence and an explicit 0 both mean no fan.

Take shootDirection_ (1, 0), initialJumpSpeed_ 200 and a wave of three. Today all three roaches get the velocity (200, 0). With spreadAngle 60, the counts during the launches are 2, 1 and 0, and the turns are 30, 0 and -30 degrees. The velocities become about (173.2, 100), (200, 0) and about (173.2, -100), and each still has length 200. Without the key, launchDirection returns shootDirection_ before any trigonometry, so the three velocities are exactly the (200, 0) of today.

A wave of fewer than two creatures has no range to divide, so launchDirection returns the plain direction there as well, which also rules out a division by zero. The creature count and the remaining count both have public setters, so the wave could be made smaller while it is running. I therefore cap the remaining count at N - 1, which keeps every launch inside the requested angle. A negative spreadAngle simply sweeps the other way, and at 360 the first and last creatures share a direction, which follows from spacing them from edge to edge.

Calling spawnCreature directly, as the spawner tests do, happens outside the count that tick maintains. If the count is 0 and the record has a spreadAngle, such a call gives the direction of the last creature in a wave. That is harmless for records without the key, but a test of the fan should either go through tick or set the remaining count first. The order of the decrement and the launch in tick now matters for direction, so it deserves a comment there.

Tests should pin down the three directions above, the unchanged speed, and exact equality with shootDirection_ when the key is missing or the wave holds one creature. A mine is worth its own case because its direction is not scaled by initialJumpSpeed_. The comment at the top of this file has to mention the turn. The class comment in the header speaks of one direction, which still describes a spawner without the key, and could be extended separately.

@@ -1,10 +1,14 @@
 /*
  * Builds an enemy spawner from a level point, a launch direction and a settings record, and runs
  * its wave timing each tick. spawnCreature picks a constructor by creatureType_. Each constructor
- * starts the creature at position_ with shootDirection_ (for roaches and shredders scaled by
- * initialJumpSpeed_) and the ghost time. The new creature goes to the world's spawnPhysConstruct.
+ * starts the creature at position_ with its launch direction (for roaches and shredders scaled by
+ * initialJumpSpeed_) and the ghost time. The launch direction is shootDirection_, turned by the
+ * creature's place in its wave when the settings have a "spreadAngle". The new creature goes to the
+ * world's spawnPhysConstruct.
  */
 #include "enemies/EnemySpawner.h"
+
+#include <algorithm>
 
 #include "core/GameRunner.h"
 #include "enemies/Bouncer.h"
@@ -22,6 +26,24 @@
 float floatSetting(const PlistValue& config, const char* key) {
     const PlistValue* v = setting(config, key);
     return v ? v->asFloat(0) : 0.0f;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The direction of the creature being launched. "spreadAngle" (degrees) fans a wave out evenly over
+// that angle, centred on the shoot direction: with 60 and 3 creatures the launches are turned by 30,
+// 0 and -30 degrees. A negative angle sweeps the other way. Without the key, or in a wave of fewer
+// than two creatures, it is the shoot direction itself.
+cpVect launchDirection(const EnemySpawner& spawner) {
+    const cpVect direction = spawner.shootDirection();
+    const float spread = floatSetting(spawner.config(), "spreadAngle");
+    if (spread == 0 || spawner.creaturesInWave() < 2) return direction;
+    const int32_t steps = spawner.creaturesInWave() - 1;
+    // The creatures that follow this one in the wave: steps at the first launch, 0 at the last. The
+    // cap keeps the fan within its angle when the wave was made smaller while it ran.
+    const int32_t following = std::min(spawner.nCreaturesToStillLaunchInThisWave(), steps);
+    const double degrees = spread * (double(following) / steps - 0.5);
+    return cpvrotate(direction, cpvforangle(degrees * kRadiansPerDegree));
 }
 
 }  // namespace
@@ -74,20 +96,20 @@
 }
 
 RefPtr<PhysConstruct> EnemySpawner::createWalkingRoach() {
-    return SMWalkingRoach::initAt(position_, cpvmult(shootDirection_, initialJumpSpeed_), ghostTimeAfterSpawn_);
+    return SMWalkingRoach::initAt(position_, cpvmult(launchDirection(*this), initialJumpSpeed_), ghostTimeAfterSpawn_);
 }
 
 RefPtr<PhysConstruct> EnemySpawner::createRollingRoach() {
-    return SMRollingRoach::initAt(position_, cpvmult(shootDirection_, initialJumpSpeed_), ghostTimeAfterSpawn_);
+    return SMRollingRoach::initAt(position_, cpvmult(launchDirection(*this), initialJumpSpeed_), ghostTimeAfterSpawn_);
 }
 
 RefPtr<PhysConstruct> EnemySpawner::createFlyingShredder() {
-    return SMFlyingShredder::initAt(position_, cpvmult(shootDirection_, initialJumpSpeed_), ghostTimeAfterSpawn_,
+    return SMFlyingShredder::initAt(position_, cpvmult(launchDirection(*this), initialJumpSpeed_), ghostTimeAfterSpawn_,
                                     false);
 }
 
 RefPtr<PhysConstruct> EnemySpawner::createMine() {
-    RefPtr<Bouncer> mine = Bouncer::initAt(position_, shootDirection_);
+    RefPtr<Bouncer> mine = Bouncer::initAt(position_, launchDirection(*this));
     mine->setDieOnCollision(false);
     mine->setDieWhenOutsideScreen(true);
     mine->setGhostTimeAfterSpawn(ghostTimeAfterSpawn_);
@@ -143,6 +165,8 @@
     // The wave timer restarts at the last launch, so the gap between waves is counted from that
     // launch.
     if (--nCreaturesToStillLaunchInThisWave_ < 1) waveTimer_ = timeBetweenWaves_;
+    // The count is lowered before the creature is made: launchDirection reads it as the number of
+    // creatures that follow this one in the wave.
     // The world takes it after its pass over the constructs (it defers spawns made while it ticks).
     RefPtr<PhysConstruct> creature = spawnCreature();
     // When no creature is made (a flying roach or an unknown type), the launch still uses up one
